The consumption rules tests do not cover which inputs a chosen product model fills, or whether the actuator type leaves those inputs on. Pin down the items and their order for each product picker, plus representative single-sided and rodless types, so that a swapped or wrongly enabled input is caught.

The opening comment of the tests names what they check: the field states, the items used, the picture, the rod check and the engine record. Choosing a product model is absent from that summary, although ConsumptionRules.h declares two functions for it. ModelItems returns the items a model fills and locks, in the order of the model's values. ItemOnForType says whether the kind's type switches an item's field on. The window probably combines the two, so an error in either could put a catalogue value into the wrong input or into one that should stay empty.

Order is the part most easily broken. For Picker::Cylinder the header promises bore and then rod, which are items 10 and 11. If ModelItems returned 11 and 10 today, the tests would not object, whereas a comparison with the exact vector {10, 11} fails. I therefore compare whole vectors instead of looking for single members. The gripper needs the same care, because its volumes are items 31 and 32 and not the rotary actuator's 13 and 14. The nozzle picker and the two tube pickers each fill one item: 15, 4 and 5.

For ItemOnForType I want both answers within one type, so that a function that always returns true or always returns false cannot pass. Cylinder type 6 has no rod, so item 10 must be on and item 11 off. Cylinder type 2 drops the left tube, so item 4 is off and item 5 on. Gripper type 1 keeps only the left volume, so item 31 is on and item 32 off.

I could derive these expectations from UsedItems, but then a mistake shared by both functions would go unnoticed, so literal item numbers are better. I leave out items that belong to another kind, because the header does not clearly settle the answer for them. The opening comment has to mention the two functions as well, or its summary would be incomplete.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the consumption rules kind by kind. StatesFor gives the fields a kind and type turn on,
-// UsedItems the item numbers the calculation takes, PictureId the picture, RodTooLarge the
+// UsedItems the item numbers the calculation takes, ModelItems the items a chosen model fills,
+// ItemOnForType whether the type leaves an item's field on, PictureId the picture, RodTooLarge the
 // rod-against-bore check, and BuildRecord the engine record. The record tests feed BuildRecord a
 // function from item number to value. Items the kind and type do not use must come out as 0, and a
 // count that is not whole stops the build with the bad item and a message.
@@ -82,6 +83,24 @@
     EXPECT_EQ(PictureId(Kind::Gripper, 0), 160009);
     EXPECT_EQ(PictureId(Kind::Gripper, 2), 160011);
     EXPECT_EQ(PictureId(Kind::AirBlow, 0), 160012);
+}
+
+TEST(ModelPickers, AModelFillsItsItemsWhereTheTypeLeavesThemOn) {
+    using V = std::vector<int>;
+    // The order is that of the model's values: bore before rod, left volume before right.
+    EXPECT_EQ(ModelItems(Picker::Cylinder), (V{10, 11}));
+    EXPECT_EQ(ModelItems(Picker::Rotary), (V{13, 14}));
+    EXPECT_EQ(ModelItems(Picker::Gripper), (V{31, 32}));
+    EXPECT_EQ(ModelItems(Picker::Nozzle), (V{15}));
+    EXPECT_EQ(ModelItems(Picker::LeftTube), (V{4}));
+    EXPECT_EQ(ModelItems(Picker::RightTube), (V{5}));
+    // Cylinder type 6 has no rod, type 2 no left tube, and gripper type 1 no right volume.
+    EXPECT_TRUE(ItemOnForType(Kind::Cylinder, 6, 10));
+    EXPECT_FALSE(ItemOnForType(Kind::Cylinder, 6, 11));
+    EXPECT_FALSE(ItemOnForType(Kind::Cylinder, 2, 4));
+    EXPECT_TRUE(ItemOnForType(Kind::Cylinder, 2, 5));
+    EXPECT_TRUE(ItemOnForType(Kind::Gripper, 1, 31));
+    EXPECT_FALSE(ItemOnForType(Kind::Gripper, 1, 32));
 }
 
 TEST(RodAgainstBore, RodMustBeThinnerThanBoreWhenThereIsARod) {
